From Python, a reader can return a document or its symbols, but it cannot write the part files that the library supports for split reads. Add `Reader.write_parts(folder, progress)`, returning the result code and the number of files written, so pages can be read on separate machines.

The bindings offer `read` and `read_symbols`, and neither writes part files. libdotweave already has `dw_reader_write_parts`, which reads the pages and writes what each symbol holds into an existing folder, in the format of the command's `--parts-out`. The cause is therefore just a missing binding. Rebuilding the files in Python from `read_symbols` would be a poor substitute, because Python code would have to duplicate the library's file format and naming.

The new method follows `ReadSymbols`: a local `CallState`, the shared `Progress` callback, and `RunCancellable`, so the GIL is released and Ctrl-C still works during a long read. It takes no password argument, because no document is put together; `state.password` is set to `None` explicitly. Both `state` and `written` are locals that the library reaches through pointers. That is safe because `RunCancellable` returns or raises only after the library call has ended.

I return a tuple rather than the bare code that `read_symbols` gives. The count matters on failure too: `DW_ERR_WRITE` with 2 files written is a different situation from the same code with 0. Since `written` starts at 0, a call that stops before the library sets it still gives a defined number. If `state.cancel` is set, the code becomes `DW_ERR_CANCELLED`, as in `read_symbols`, and the count is kept. An exception from the progress callable or a signal handler propagates instead, so no tuple comes back in that case. The folder cannot be a path object, so any conversion from one belongs to the Python layer above.

Take pages holding three different symbols that all read. Today `reader.write_parts("out", None)` raises `AttributeError`; with the method it gives `(1, 3)`, where 1 is `DW_OK`. If the library cannot write the very first file, the answer should be `(-32, 0)`. A test should compare the count with the number of `.dwpart` files in a temporary folder, check that a blank page gives a code other than 1 with a count of 0, and check that an exception raised by the progress callable reaches the caller.

@@ -88,6 +88,23 @@
         return state.cancel ? int32_t{DW_ERR_CANCELLED} : result;
     }
 
+    /* (result, part files written) of reading every page and writing each symbol that read as a
+     * part file into the folder, which must exist. No document is put together. */
+    py::tuple WriteParts(const std::string &folder, const py::object &progress) {
+        CallState state;
+        // Without a document to unpack there is no password to ask for.
+        state.password = py::none();
+        state.progress = progress;
+        uint32_t written = 0;
+        dw_reader_set_progress(reader_.get(), Progress, &state);
+        const int32_t result = RunCancellable(&state, [&] {
+            return dw_reader_write_parts(reader_.get(), folder.c_str(), &written);
+        });
+        // The count goes out with a failure too, so the caller can tell whether any part files
+        // were written before it.
+        return py::make_tuple(state.cancel ? int32_t{DW_ERR_CANCELLED} : result, written);
+    }
+
     // Handed over as bytes, which leaves the decoding to the caller.
     py::bytes Name() const { return py::bytes(dw_reader_name(reader_.get())); }
 
@@ -165,6 +182,8 @@
         .def("add_file", &Reader::AddFile, py::arg("path"))
         .def("read", &Reader::Read, py::arg("password"), py::arg("progress"))
         .def("read_symbols", &Reader::ReadSymbols, py::arg("progress"))
+        .def("write_parts", &Reader::WriteParts, py::arg("folder"), py::arg("progress"),
+             "Writes each symbol read as a part file into the folder: (result, files written).")
         .def("name", &Reader::Name)
         .def("data", &Reader::Data)
         .def("parts", [](const Reader &r) { return r.Parts(); })
